The saved directory listing gives just one start block for a file recorded in several extents, so a reader cannot tell where the rest of its data lies. With the fileDetail option on, show the start block and length of each extent below such a file's line. With the option off, the listing should stay as it is.

An entry line holds one start block or marker and one grouped size, and EntryLine ends the line right after LinkNote. For a file recorded in pieces this is misleading. FileNode::size is the sum of the extents, so the line reads as if that many bytes follow the one block it prints. The node already carries what is missing: with node_flags::kExtentList set, extents points to the start and length of each piece, and count says how many there are.

I want these as separate lines directly after the entry's newline, not as a longer note on the entry line, because a heavily fragmented file would make that line unreadable. Each extent line uses "%6d %11s", so the block and the length can be read as two plain columns, and GroupedNumber gives the length the same separators as other sizes. No new wording is needed, so the string table stays untouched. I tie the lines to Options().fileDetail, which is 0 by default, because a disc with many fragmented files would otherwise grow everyone's listing.

The meaning of count needs care: for a directory it is the number of entries below it, not the number of extents. ExtentLines therefore has to reject directories before it uses count as the length of a span. It also returns when extents is null, and when count is below 2, since a single extent adds little to the entry line. The file's opening comment promises one line per entry, so it has to mention the extent lines too.

Take a file of 3000000 bytes with extents {1000, 2000000} and {5000, 1000000}, in an English locale. Today its entry line shows the size 3,000,000 and block 5000 appears nowhere. With fileDetail on, that line is followed by "  1000   2,000,000" and "  5000   1,000,000". A test should pin down those two lines, their absence with fileDetail at 0, and their absence for a file with one extent and for a directory that has kExtentList set.

@@ -4,7 +4,8 @@
  * start, then each folder that has entries, with its header and one line per entry, folders taken
  * depth first; Take moves the text out. An entry line holds the start block or a marker, the
  * grouped size, the recording date, an optional copy column, the name, an overlap warning and a
- * note naming the track that holds data lying before the file's own track. SaveDirectoryListing
+ * note naming the track that holds data lying before the file's own track. With fileDetail on, the
+ * extents of a file recorded in pieces follow its line, one line each. SaveDirectoryListing
  * first checks that some track has a tree, then asks for the name.
  */
 #include "diag/tools/exports/directory_listing.h"
@@ -155,6 +156,7 @@
         }
         LinkNote(entry);
         text_ += '\n';
+        ExtentLines(entry);
     }
 
     // Not copied gives "No"; copied with an error gives "Error"; otherwise "Yes".
@@ -185,6 +187,22 @@
         }
     }
 
+    // A file recorded in pieces: one line per extent with its start block and
+    // grouped length.
+    void ExtentLines(const FileNode& entry) {
+        // A directory's count is its entries, not its extents; a single extent needs no line of
+        // its own.
+        if (Options().fileDetail == 0 || IsDirectory(entry) ||
+            (entry.flags & node_flags::kExtentList) == 0 || entry.extents == nullptr ||
+            entry.count < 2) {
+            return;
+        }
+        for (const FileExtent& extent :
+             std::span<const FileExtent>(entry.extents, entry.count)) {
+            text_ += Format("%6d %11s\n", extent.start, GroupedNumber(extent.length));
+        }
+    }
+
     bool withCopyColumn_;
     CopyWords copyWords_;
     std::string folderHeader_;
